The signal tests for dbcsweep can pass without proving much. A sweep with status 1 is taken as finished before its signal, whatever it listed, and nothing shows that any seeded signal ended a sweep or that a sort had started when the signal came. DBCSORT is also only held before it sorts.

We want finished sweeps checked for a full listing, proof that signals land where intended, and signals sent once sorts have written their output and once earlier sorts have completed. An ordinary sweep after those signals must still be complete. Existing checks stay.

The seeded test draws each moment between 0 and 1.1 times the duration of an undisturbed sweep, so some signals may come after the sweep has ended. It allows for that by checking the status against `128 + sig` only when the status is not 1. That makes status 1 a free pass. A sweep that catches the signal, stops early and still returns 1 looks exactly like one that finished in time.

Take a run with `sig` 15 that returns status 1 and prints nothing. Under the present lines the status comparison is skipped, and if the work volume and the data files are clean, the iteration passes. Under the new lines the same result goes to `expectWhole`, which looks for every path of `in_.expected` in the output and fails once for each missing path. A result of 143 is handled as before: it equals `128 + sig`, and it now also counts as a signal that landed.

The installation's `expected` map is the right yardstick, because the testkit defines it as every file a sweep must list, by path. I prefer it to comparing the whole output with that of the undisturbed sweep. With `-j 2` the order of the lines may well differ between runs, and I have no guarantee that it does not. I search standard output and standard error together, because the files that cannot be read may be reported on either one. The verdict only goes into the failure message, since judging verdicts is not what a signal test is for.

The seeded loop has a second gap: if all 12 sweeps returned 1, the test would pass without one signal having ended a sweep. A counter, `landed`, closes it. I require only that it is above zero. A higher number would depend on how much later sweeps speed up once the files are cached, whereas 12 draws over the whole duration make zero landings very unlikely for a program that obeys its signals.

The sorts test has a similar weakness. Its comment says that the signal lands with sorts under way each time, but the code only assumes it. If the sweep had not called the slow DBCSORT by 0.6 s, the status would still be `128 + sig` and nothing would be left, so the test would pass. The script therefore has to leave evidence. It writes a line to a file named `reached` at the point the case is about, and the test requires that file to be non-empty after each run. The file is emptied before each run, so a mark from an earlier signal cannot count for a later one.

That file sits in `slowbin`, beside the script. It must not go into the work volume, where it would count as a leftover. The folder `slowbin` is already created after the snapshot in the present test, so it is probably outside the folders the snapshot covers, and one more file in it should make no difference.

The present script sleeps first and then runs the real DBCSORT, so when the signal arrives at 0.6 s the sort has written nothing. The moment most likely to leave something behind is the opposite one, when the sorted output exists and the sweep is still waiting for the command to end. I add a case whose script runs the real sort, marks the point and then sleeps for a second. It keeps the sort's status and exits with it, so the script stays faithful even if it is left to finish.

A third case covers a sweep that has already got past some sorts. Here the script sleeps, sorts and only then marks, and the signal comes after 1.6 s. The first sorts end a little after one second, so the mark proves that at least one has completed, and the sorts that follow are then probably in their own sleep. Cleanup code that only knows about the first command or the first work folder would show up here. The sweep must not be over by 1.6 s, but with many indexes and a second spent on each sort it should run well beyond that.

The three cases differ only in the script and the moment, so the body of the present test becomes the member function `signalDuringSorts`, which takes both. I define it outside the class, where the test stands now, and that leaves the nested loops as they are. `WhileTheSortsRun` keeps its name, its one-second sleep and its 0.6 s. The function puts the path of the real program in the shell variable `sort` and that of the mark in `reached`, which keeps each script short.

I considered sending the signal as soon as the mark appears instead of after a fixed time. That would be more exact, but `Hazards` offers only a delay in seconds, and the runner is shared by other tests. Fixed delays with a check that the point was reached are good enough. On a badly overloaded machine the check may fail, but then the run has not tested the intended moment, and a message saying so is better than a silent pass.

After its six signals, each of these cases runs an ordinary sweep and expects it to be whole and to leave nothing behind. An interrupted sweep might leave some state that no listing of the work volume shows, and a user's next step after ^C is usually to start again. Running it once per case rather than after every signal keeps the extra time small.

What the tests pin down, then, is this. A sweep that returns 1 has listed every expected file, at least one seeded signal ends its sweep, and every signal in the sort cases arrives after the marked point. The check on `128 + sig` and the call to `expectNothingLeft` after each signal stay in both loops. The cost is twelve more interrupted sweeps of a second or two each, plus three ordinary ones.

@@ -1,7 +1,8 @@
 // dbcsweep ended by SIGHUP, SIGINT or SIGTERM, sent to it alone or to its whole process group (as
 // a terminal's ^C is), at seeded moments of a sweep: it dies of that signal, no work folder or
 // work file is left in the work volume, no command it started lives on, and every data and index
-// file is byte for byte what it was.
+// file is byte for byte what it was. A sweep that ends before its signal, and one that is run
+// after the signals, lists every file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,15 @@
     if (!path.empty()) c.env["PATH"] = path;
     return testkit::run(c, h);
   }
+  // A sweep that ran to its end: the planted damage makes its status 1, and it lists every file.
+  void expectWhole(const testkit::RunResult& r, const std::string& what) {
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.out << r.err;
+    const std::string listing = r.out + r.err;
+    for (const auto& [path, verdict] : in_.expected) {
+      EXPECT_NE(listing.find(path), std::string::npos)
+          << what << ": " << path << " (" << verdict << ") is not listed";
+    }
+  }
   void expectNothingLeft(const std::string& what) {
     // The commands are stopped before the sweep dies; allow their last breath.
     for (int i = 0; i < 40 && processesNaming(in_.wrk) > 0; ++i) {
@@ -68,6 +78,10 @@
     EXPECT_TRUE(testkit::regularFiles(in_) == snapshot_)
         << what << ": a data or index file changed";
   }
+  // Sends each signal, to the sweep alone and to its group, `at` seconds into a sweep whose
+  // DBCSORT is the shell script `script`; then lets an ordinary sweep run to its end.
+  void signalDuringSorts(const std::string& script, double at);
+
   testkit::TempDir dir_;
   testkit::Installation in_;
   std::map<std::string, std::string> snapshot_;
@@ -78,8 +92,10 @@
   testkit::RunResult whole = sweep({});
   const double took = now() - start;
   ASSERT_EQ(whole.status, 1) << whole.out << whole.err;
+  expectWhole(whole, "no signal");
   expectNothingLeft("no signal");
 
+  int landed = 0;  // signals that ended their sweep
   std::mt19937 rng(20261209);
   std::uniform_real_distribution<double> moment(0, took * 1.1);
   for (int i = 0; i < 12; ++i) {
@@ -89,29 +105,56 @@
     const std::string what = "signal " + std::to_string(sig) + (group ? " to the group" : "") +
                              " after " + std::to_string(at) + " s of " + std::to_string(took);
     testkit::RunResult r = sweep(testkit::Hazards().signalAfter(sig, at, group));
-    if (r.status != 1) {
+    if (r.status == 1) {
+      expectWhole(r, what);  // it ended before the signal
+    } else {
       EXPECT_EQ(r.status, 128 + sig) << what << "\n" << r.out << r.err;
+      ++landed;
     }
     expectNothingLeft(what);
   }
+  EXPECT_GT(landed, 0) << "every sweep ended before its signal";
 }
 
-// While DBCSORT runs: a slow one holds every index check there long enough for the signal to land
-// with sorts under way each time.
-TEST_F(SweepSignals, WhileTheSortsRun) {
+// The script finds the real DBCSORT in $sort. It writes a line to the file $reached at the point
+// the signal is meant to come after: a signal that came before any sort got there proves nothing.
+void SweepSignals::signalDuringSorts(const std::string& script, double at) {
   const std::string bin = dir_.mkdir("slowbin");
-  testkit::writeFile(bin + "/DBCSORT",
-                     "#!/bin/sh\nsleep 1\nexec " + testkit::binPath("DBCSORT") + " \"$@\"\n");
+  const std::string reached = bin + "/reached";
+  testkit::writeFile(bin + "/DBCSORT", "#!/bin/sh\nsort='" + testkit::binPath("DBCSORT") +
+                                           "'\nreached='" + reached + "'\n" + script);
   ASSERT_EQ(::chmod((bin + "/DBCSORT").c_str(), 0755), 0);
   const std::string path = bin + ":" + testkit::binDir() + ":/usr/bin:/bin";
   for (int sig : kSignals) {
     for (bool group : {false, true}) {
       const std::string what = "signal " + std::to_string(sig) + (group ? " to the group" : "");
-      testkit::RunResult r = sweep(testkit::Hazards().signalAfter(sig, 0.6, group), path);
+      testkit::writeFile(reached, "");
+      testkit::RunResult r = sweep(testkit::Hazards().signalAfter(sig, at, group), path);
+      EXPECT_NE(testkit::readFile(reached), "") << what << ": it came before any sort got there";
       EXPECT_EQ(r.status, 128 + sig) << what << "\n" << r.out << r.err;
       expectNothingLeft(what);
     }
   }
+  expectWhole(sweep({}), "after the signals");
+  expectNothingLeft("after the signals");
+}
+
+// A slow DBCSORT holds every index check before it sorts, long enough for the signal to land with
+// sorts under way each time.
+TEST_F(SweepSignals, WhileTheSortsRun) {
+  signalDuringSorts("echo >>\"$reached\"\nsleep 1\nexec \"$sort\" \"$@\"\n", 0.6);
+}
+
+// The sorts have written their output, but the sweep still waits for them to end.
+TEST_F(SweepSignals, WhenTheSortsHaveWritten) {
+  signalDuringSorts(
+      "\"$sort\" \"$@\"\nstatus=$?\necho >>\"$reached\"\nsleep 1\nexit $status\n", 0.6);
+}
+
+// The first sorts, a second long each, are over and the sweep has gone on to others.
+TEST_F(SweepSignals, AfterTheFirstSorts) {
+  signalDuringSorts(
+      "sleep 1\n\"$sort\" \"$@\"\nstatus=$?\necho >>\"$reached\"\nexit $status\n", 1.6);
 }
 
 }  // namespace
